The lookups for field names, antenna types and spoken units fail silently when their tables are incomplete. An antenna type without a row gets an empty name, which leaves an empty column in the CSV trace. A field whose unit has no spoken word is announced with the raw abbreviation. We want the build to stop with a clear message when an antenna type from Dish to Other has no row, when a name is unusable as a station key or trace column, or when a field's unit cannot be said properly. Results at run time must stay as they are.

The lookups here are thin layers over fixed tables, and each of them has a quiet answer for a row that is missing or incomplete. antennaTypeName returns "" when namesOf finds nothing, spokenWord returns its argument when no row matches, and fieldName passes on whatever name, unit and words the field record holds. Those answers are reasonable for odd arguments, but they also hide a mistake in the tables themselves.

The consequences show up far from the cause. The CSV trace appends antennaTypeName directly to its line, so a type without a row produces an empty column. The announcer and the schedule speech pass units through spokenWord, so a unit without a row reaches the listener as a bare abbreviation. Neither case is an error at run time, and the person who adds the field or the type gets no hint that a second table needs attention.

All of this data is constexpr, so the compiler can judge it. The field record header already does that for ids, pairs, limits and letters with a consteval function and a static_assert. I follow the same pattern here for the questions that this file is responsible for: whether the names are usable as keys, and whether the units can be said. A failure then names the table at fault, and nothing is added to the work done at run time.

I consider two alternatives. Run-time assertions inside the lookups would only fire when someone happens to ask for the faulty row, and they would need a decision about release builds. A unit test would catch the same mistakes, but the tables with internal linkage are out of its direct reach, and it would report later than the compiler does. Changing the fallbacks themselves is not an option, because callers may rely on "" and on the unchanged token.

For fields, fieldNamesUsable walks from kFirstField to kLastField and requires a plain name, a unit and words. The header already checks that field names are unique, but uniqueness alone lets a single field have an empty name, and then fieldByName("") would probably find it. isPlainName accepts ASCII letters and digits with a small letter first. This matches the camelCase that the header promises, and it keeps commas, quotes and blanks out of names that serve as station keys and trace columns.

For antenna types, antennaTypesNamed first asks namesOf for each value from Dish to Other, which are 1 to 3 in the enum. That requires namesOf to be constexpr, and its body already qualifies. The function then goes through the rows and checks that each has a plain name and words, that namesOf leads back to that same row, and that no other row has the same name. A repeated type would leave its second row unreachable, and a repeated name would make reading a station file ambiguous.

One limit of this is worth knowing. The walk ends at Other, so a type placed before Other is caught if it lacks a row, while a type appended after Other is not, until the end of the range is moved. The language offers no count of enumerators, and the enum's header is not part of this work. Since Other reads as the catch-all, a new type most likely goes in front of it, so I accept the limit and state the range in the comment.

For speech, a unit can come from two places in the field record: the stored unit and the end of the limits text. They do not always agree, since power in watts is stored as "W" but its limits text ends in "watt". So fieldUnitsSayable checks both. limitsUnit drops the trailing blanks that pad the limits to 18 characters and takes what follows the last remaining blank. Results have an empty limits text, and for them only the stored unit is checked.

The unit "dB" needs separate treatment. It is said as it is written, and the header describes "dBi" as "dB i", so the synthesiser evidently copes with it. I could give it a row that maps "dB" to itself, but spokenWords() hands the whole table to callers, including a speech test that collects each said text, so I prefer to leave the contents of that table alone. A small list, kSaidAsWritten, records the exception as a deliberate decision.

Two inputs show the effect. spokenWord("day") returns "days" from its row under the present lines, and it still does afterwards, now through wordFor. spokenWord("dB") returns "dB" both before and after. Now suppose that someone adds a field with the unit "ms" and the limits "0.000 to 10.00 ms ". Today that compiles, and spokenWord("ms") returns "ms". With the check, unitSayable finds the stored unit "ms" in neither place, and the build stops with the message about field units.

The lookup in spokenWord moves into wordFor, so that the function and the check share one definition of a match. It still takes the first row whose written text is equal and falls back to the argument. Because the first match wins, comparing wordFor(w.written) with the address of w is enough to detect a repeated written text, whose second row could otherwise never be reached. Empty entries on either side are refused as well.

The checks are consteval and have no run-time callers, so the compiled program should behave as before. The existing tests remain the right guard for that: the unknown field name and the empty antenna name must still give no value, and antennaTypeChoices must still read "dish", "yagi" or "other" with its quotes. A useful addition would pin spokenWord for a unit with a row, for "dB" and for an unknown token. The static assertions need no test of their own, because each build evaluates them against the real tables.

@@ -7,6 +7,26 @@
 #include "fields/field_record.h"
 
 namespace orbivex {
+
+// Whether a name can stand as it is in a station file and in the CSV trace:
+// letters and digits only, a small letter first.
+consteval bool isPlainName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+consteval bool fieldNamesUsable() {
+  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
+    const FieldRecord& r = fieldRecord(f);
+    if (!isPlainName(r.name) || r.unit.empty() || r.words.empty()) return false;
+  }
+  return true;
+}
+static_assert(fieldNamesUsable(), "field names: camelCase letters and digits, with a unit and words for each field");
 
 FieldName fieldName(FieldId f) {
   if (f < field::kFirstField || f > field::kLastField) return {};
@@ -40,13 +60,27 @@
     {AntennaType::Other, "other", "other"},
 };
 
-const AntennaTypeNames* namesOf(AntennaType type) {
+constexpr const AntennaTypeNames* namesOf(AntennaType type) {
   for (const AntennaTypeNames& t : kAntennaTypes)
     if (t.type == type) return &t;
   return nullptr;
 }
 
 }  // namespace
+
+// Every type from Dish to Other has a row, and no two rows share a type or
+// a name.
+consteval bool antennaTypesNamed() {
+  for (int i = static_cast<int>(AntennaType::Dish); i <= static_cast<int>(AntennaType::Other); ++i)
+    if (namesOf(static_cast<AntennaType>(i)) == nullptr) return false;
+  for (const AntennaTypeNames& t : kAntennaTypes) {
+    if (!isPlainName(t.name) || t.words.empty() || namesOf(t.type) != &t) return false;
+    for (const AntennaTypeNames& other : kAntennaTypes)
+      if (&other != &t && other.name == t.name) return false;
+  }
+  return true;
+}
+static_assert(antennaTypesNamed(), "antenna types: one row each from Dish to Other, names plain and unique, with words");
 
 std::string_view antennaTypeName(AntennaType type) {
   const AntennaTypeNames* t = namesOf(type);
@@ -78,7 +112,8 @@
 
 // Written as the screens, the limits texts and the field table write them
 // (code page 437's micro and degree signs as UTF-8); said as a listener
-// expects to hear them. A word in capitals is meant letter by letter.
+// expects to hear them. A word in capitals is meant letter by letter. A unit
+// of the field table has a row here or stands in kSaidAsWritten.
 constexpr SpokenWord kSpokenWords[] = {
     {"Hz", "hertz"},
     {"kHz", "kilohertz"},
@@ -109,14 +144,52 @@
     {"EME", "E M E"},
 };
 
+// The units that are said right just as they are written.
+constexpr std::string_view kSaidAsWritten[] = {"dB"};
+
+constexpr const SpokenWord* wordFor(std::string_view written) {
+  for (const SpokenWord& w : kSpokenWords)
+    if (w.written == written) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const SpokenWord> spokenWords() { return kSpokenWords; }
 
+// A second row for the same written text would never be found.
+consteval bool spokenWordsConsistent() {
+  for (const SpokenWord& w : kSpokenWords)
+    if (w.written.empty() || w.said.empty() || wordFor(w.written) != &w) return false;
+  return true;
+}
+static_assert(spokenWordsConsistent(), "spoken words: no empty texts, each written text once");
+
+consteval bool unitSayable(std::string_view unit) {
+  for (const std::string_view s : kSaidAsWritten)
+    if (s == unit) return true;
+  return wordFor(unit) != nullptr;
+}
+
+// The unit at the end of a limits text, without the blanks that pad it.
+consteval std::string_view limitsUnit(std::string_view limits) {
+  limits = limits.substr(0, limits.find_last_not_of(' ') + 1);
+  return limits.substr(limits.rfind(' ') + 1);
+}
+
+consteval bool fieldUnitsSayable() {
+  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
+    const FieldRecord& r = fieldRecord(f);
+    if (!unitSayable(r.unit)) return false;
+    if (!r.loadLimits.empty() && !unitSayable(limitsUnit(r.loadLimits))) return false;
+  }
+  return true;
+}
+static_assert(fieldUnitsSayable(), "field units: each stored unit and limits unit needs a spoken word");
+
 std::string_view spokenWord(std::string_view written) {
-  for (const SpokenWord& w : kSpokenWords)
-    if (w.written == written) return w.said;
-  return written;
+  const SpokenWord* w = wordFor(written);
+  return w ? w->said : written;
 }
 
 }  // namespace orbivex
